The session tests check the component's rules only in samples. Range limits are tried with values far from the boundary, only two tuning properties are followed into an open engine session, and no test shows what a local session answers to server calls. A regression in a neighbouring setter would go unnoticed.

Please extend the coverage to the default values, both sides of each range limit, tuning set before and after opening and kept over a reopen, connection settings refused while open and accepted while closed, and server calls and password removal on inactive sessions. All existing checks must stay.

The session component behaves differently depending on whether it is open. Tuning properties go through to the engine's session at once, connection properties are locked while the session is open, and passwords and server calls need an open session. The present tests touch each of these rules, but mostly with one or two representatives. Each property has its own setter, so a correct `SetLockWaitTime` says nothing about `SetLockRetryCount`.

The settings test shows the first weakness. It writes 10 to the remote timeout and 5 to the ping interval, and expects 60 and 30. It also writes 150 progress steps and expects the old value 20. Those inputs lie far from the limits. If the timeout setter only raised values below 50, the check with 10 would still pass, and if the step setter refused only values above 120, the check with 150 would pass as well.

I therefore want values directly beside each limit. A timeout of 61 must stay 61 and 59 must become 60. A ping interval of 31 must stay 31 and 29 must become 30. For progress steps, 100 must be accepted, and 101 must then leave 100 in place. The existing pairs stay where they are, because they document the difference between raising a value and ignoring it.

The second weakness is in the part that opens the session. The private directory is set before opening and read back from the handle, but no tuning property is. Only `SetLockWaitTime` and `SetForceBufferFlush` are called on the open session and compared with the handle. The lock retry count, the lock protocol, strict change detection and the progress steps are not followed into the engine at all.

To check the handover on opening, the values have to differ from the ones the engine's session starts with, otherwise the check would pass even if nothing were handed over. The engine starts with 15 lock retries, 20 progress steps, a pessimistic protocol and strict change detection off. I set 7 retries, the optimistic protocol and strict detection before `Open`, and the steps already stand at 100 from the limit checks. The lock wait stays at 100, which is also the engine's default, so that line only records the starting point for the later change to 250.

After opening, the same four properties change again, to 3 retries, the pessimistic protocol, no strict detection and 50 steps, and the handle must report each new value. Writing 101 steps to the open session is worth one more check. The property has to read 50 afterwards and so does the handle, which would catch a setter that refuses the value for itself but still passes it on.

A close followed by a new `Open` completes this picture. The component owns the settings, while the engine session behind it is new each time. After the reopen, the handle should report a lock wait of 250, 3 retries, 50 steps and forced buffer flushing. This separates "the setter reached the handle" from "the component remembers the value", which the present checks cannot tell apart.

For the connection settings, I prefer a test of their own to more rows in the error table. The rule has three parts: another value is refused while the session is open, the value already held may be written again, and after closing the change goes through. A row in the table holds one action and one message, so it can express only the first part. The table probably covers the host and the session type already, and those rows stay as they are.

Six of the connection settings are strings with the same shape of getter and setter, so a small table of member function pointers covers them without repeating the steps six times. Each one gets a fresh session. Some components clear the address when a host is set, and I do not want the test to depend on whether this one does. With "first" set before opening, writing "second" must raise `SActiveSession` and leave "first", writing "first" must not throw, and after `Close` writing "second" must succeed.

The port, the encryption flag and the session type are not strings, so they follow the loop on one session. The compression level and the timeout belong there too, as a contrast: they may change at any time. A test that showed only refusals would also pass if every remote setter were locked, so compression 6 and timeout 90 have to be accepted on the open session.

The test of the remote session that cannot connect ends with the check that it is inactive. That leaves open whether the session is still usable. Since connection settings may change on an inactive session, the test can restore port 12005 and the local type, and then open the same component. A failed connect that left some state behind would show up there, and `IsRemote` on the handle must be false.

The server calls of a local session need a separate test. The session header says that such a session sends nothing, and that lists and texts come back empty, numbers 0 and flags false. For this to be meaningful, the outputs must hold something else beforehand. I fill the list from `GetSessionNames`, which the registry test already uses, and start the user outputs with text, true and 5. Before opening, the same kind of call must raise `SInactiveSession`, and the current remote user and ID must be empty and 0.

In the error table, adding a password on an inactive session is covered, while removing one or all of them is not, so two rows go beside that case. They use temporary sessions like their neighbour and do not disturb the order on which the other rows depend. After the loop, I also check that the refused writes left their values alone. A setter that stored the value first and raised afterwards would produce the right message and still be wrong.

I considered splitting the error table into independent tests, since its cases share state and depend on order. That would move many checks without adding one, and it would make it harder to see that nothing was dropped. The work stays with cases that are missing. The table and the new tests rely on `std::function` and `std::string`, so I include their headers directly, and the opening comment of the file has to mention the server calls.

@@ -1,11 +1,13 @@
 // The session component: the registry, opening and naming, its settings,
-// passwords, and the errors of sessions and databases.
+// passwords, server calls without a server, and the errors of sessions and databases.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/access/query.h"
 #include "engine/access/table.h"
@@ -68,6 +70,12 @@
   EXPECT_EQ(s.RemoteTimeout(), 300);
   EXPECT_TRUE(s.RemotePing());
   EXPECT_EQ(s.RemotePingInterval(), 60);
+  EXPECT_EQ(s.LockProtocol(), ksdb::lpPessimistic);
+  EXPECT_FALSE(s.ForceBufferFlush());
+  EXPECT_FALSE(s.StrictChangeDetection());
+  EXPECT_EQ(s.SessionType(), ksdb::stLocal);
+  EXPECT_FALSE(s.RemoteEncryption());
+  EXPECT_EQ(s.RemoteCompression(), 0);
   // Values out of range are treated in two ways. The remote times are raised to their minimum, so
   // 10 becomes 60 and 5 becomes 30. The 150 progress steps are not cut to a maximum: the property
   // reads 20 afterwards, the value it had before.
@@ -78,16 +86,114 @@
   EXPECT_EQ(s.RemotePingInterval(), 30);
   EXPECT_EQ(s.ProgressSteps(), 20);
 
+  // Both sides of each limit. The values just inside are kept as given; 59 and 29 are raised, and
+  // 101 steps leave the 100 in place.
+  s.SetRemoteTimeout(61);
+  s.SetRemotePingInterval(31);
+  s.SetProgressSteps(100);
+  EXPECT_EQ(s.RemoteTimeout(), 61);
+  EXPECT_EQ(s.RemotePingInterval(), 31);
+  EXPECT_EQ(s.ProgressSteps(), 100);
+  s.SetRemoteTimeout(59);
+  s.SetRemotePingInterval(29);
+  s.SetProgressSteps(101);
+  EXPECT_EQ(s.RemoteTimeout(), 60);
+  EXPECT_EQ(s.RemotePingInterval(), 30);
+  EXPECT_EQ(s.ProgressSteps(), 100);
+
   s.SetSessionName("Tuning");
   s.SetPrivateDir("/tmp");
+  // None of these is the engine's own default, so the handle can only have them from here.
+  s.SetLockRetryCount(7);
+  s.SetLockProtocol(ksdb::lpOptimistic);
+  s.SetStrictChangeDetection(true);
   s.Open();
   // The directory was set as "/tmp"; the handle reports it with a closing slash.
   EXPECT_EQ(s.Handle()->GetPrivateDirectory(), "/tmp/");
+  // Opening hands over the tuning that was set before.
+  EXPECT_EQ(s.Handle()->LockRetries(), 7);
+  EXPECT_EQ(s.Handle()->LockProtocol(), ksdb::lpOptimistic);
+  EXPECT_TRUE(s.Handle()->StrictChangeDetection());
+  EXPECT_EQ(s.Handle()->Progress(), 100);
+  EXPECT_EQ(s.Handle()->LockWait(), 100);
   // Tuning goes to the open session at once.
   s.SetLockWaitTime(250);
   s.SetForceBufferFlush(true);
   EXPECT_EQ(s.Handle()->LockWait(), 250);
   EXPECT_TRUE(s.Handle()->ForceBufferFlush());
+  s.SetLockRetryCount(3);
+  s.SetLockProtocol(ksdb::lpPessimistic);
+  s.SetStrictChangeDetection(false);
+  s.SetProgressSteps(50);
+  EXPECT_EQ(s.Handle()->LockRetries(), 3);
+  EXPECT_EQ(s.Handle()->LockProtocol(), ksdb::lpPessimistic);
+  EXPECT_FALSE(s.Handle()->StrictChangeDetection());
+  EXPECT_EQ(s.Handle()->Progress(), 50);
+  // A number of steps that is ignored reaches neither the property nor the engine.
+  s.SetProgressSteps(101);
+  EXPECT_EQ(s.ProgressSteps(), 50);
+  EXPECT_EQ(s.Handle()->Progress(), 50);
+  // The component keeps its settings over a close, and the next engine session starts with them.
+  s.Close();
+  s.Open();
+  EXPECT_EQ(s.Handle()->LockWait(), 250);
+  EXPECT_EQ(s.Handle()->LockRetries(), 3);
+  EXPECT_EQ(s.Handle()->Progress(), 50);
+  EXPECT_TRUE(s.Handle()->ForceBufferFlush());
+}
+
+// The connection settings are fixed while the session is open: another value is refused and the
+// old one stays. Writing the value a setting already has is no change, so it passes.
+TEST_F(AccessTest, ConnectionSettingsChangeOnlyWhileInactive) {
+  struct TextSetting {
+    const char* what;
+    const std::string& (TKSDBSession::*get)() const;
+    void (TKSDBSession::*set)(const std::string&);
+  };
+  const TextSetting settings[] = {
+      {"host", &TKSDBSession::RemoteHost, &TKSDBSession::SetRemoteHost},
+      {"address", &TKSDBSession::RemoteAddress, &TKSDBSession::SetRemoteAddress},
+      {"service", &TKSDBSession::RemoteService, &TKSDBSession::SetRemoteService},
+      {"user", &TKSDBSession::RemoteUser, &TKSDBSession::SetRemoteUser},
+      {"password", &TKSDBSession::RemotePassword, &TKSDBSession::SetRemotePassword},
+      {"encryption password", &TKSDBSession::RemoteEncryptionPassword, &TKSDBSession::SetRemoteEncryptionPassword},
+  };
+  for (const TextSetting& t : settings) {
+    SCOPED_TRACE(t.what);
+    // Each setting gets a session of its own, so that none can influence another.
+    TKSDBSession s(nullptr);
+    s.SetSessionName("Wired");
+    (s.*t.set)("first");
+    s.Open();
+    EXPECT_EQ(ErrorOf([&] { (s.*t.set)("second"); }), ksdb::SActiveSession);
+    EXPECT_EQ((s.*t.get)(), "first");
+    EXPECT_NO_THROW((s.*t.set)("first"));
+    s.Close();
+    (s.*t.set)("second");
+    EXPECT_EQ((s.*t.get)(), "second");
+  }
+
+  TKSDBSession s(nullptr);
+  s.SetSessionName("Wired");
+  s.SetRemotePort(12345);
+  s.Open();
+  EXPECT_EQ(ErrorOf([&] { s.SetRemotePort(12346); }), ksdb::SActiveSession);
+  EXPECT_EQ(ErrorOf([&] { s.SetRemoteEncryption(true); }), ksdb::SActiveSession);
+  EXPECT_EQ(s.RemotePort(), 12345u);
+  EXPECT_FALSE(s.RemoteEncryption());
+  EXPECT_NO_THROW(s.SetRemotePort(12345));
+  EXPECT_NO_THROW(s.SetRemoteEncryption(false));
+  EXPECT_NO_THROW(s.SetSessionType(ksdb::stLocal));
+  // Compression and timeout are not part of the rule and change on the open session.
+  s.SetRemoteCompression(6);
+  s.SetRemoteTimeout(90);
+  EXPECT_EQ(s.RemoteCompression(), 6);
+  EXPECT_EQ(s.RemoteTimeout(), 90);
+  s.Close();
+  s.SetRemotePort(12346);
+  s.SetRemoteEncryption(true);
+  EXPECT_EQ(s.RemotePort(), 12346u);
+  EXPECT_TRUE(s.RemoteEncryption());
 }
 
 TEST_F(AccessTest, RemoteSessionThatCannotConnectStaysInactive) {
@@ -120,6 +226,49 @@
   }
   EXPECT_EQ(socketError, 10061);
   EXPECT_FALSE(s.Active());
+  // Being inactive, it still takes connection settings, and as a local session it opens.
+  s.SetRemotePort(12005);
+  s.SetSessionType(ksdb::stLocal);
+  s.Open();
+  EXPECT_TRUE(s.Active());
+  EXPECT_FALSE(s.Handle()->IsRemote());
+}
+
+// A local session has no server to ask. Its server calls need an open session all the same, and
+// then answer with empty lists and texts, zeros and false.
+TEST_F(AccessTest, LocalSessionAnswersServerCallsWithNothing) {
+  TKSDBSession s(nullptr);
+  s.SetSessionName("Alone");
+  ks::TStringList list;
+  EXPECT_TRUE(s.CurrentRemoteUser().empty());
+  EXPECT_EQ(s.CurrentRemoteID(), 0u);
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteDateTime(); }), ksdb::SInactiveSession);
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteUserNames(list); }), ksdb::SInactiveSession);
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteServerName(); }), ksdb::SInactiveSession);
+
+  s.Open();
+  // The session names only serve to fill the list, so that clearing it shows.
+  Engine().GetSessionNames(list);
+  EXPECT_FALSE(list.CommaText().empty());
+  s.GetRemoteUserNames(list);
+  EXPECT_TRUE(list.CommaText().empty());
+  // The outputs start with other values for the same reason.
+  std::string password = "stale";
+  std::string description = "stale";
+  bool administrator = true;
+  uint16_t connections = 5;
+  s.GetRemoteUser("Operator", password, description, administrator, connections);
+  EXPECT_TRUE(password.empty());
+  EXPECT_TRUE(description.empty());
+  EXPECT_FALSE(administrator);
+  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(s.GetRemoteDateTime(), 0.0);
+  EXPECT_EQ(s.GetRemoteUpTime(), 0);
+  EXPECT_EQ(s.GetRemoteSessionCount(), 0);
+  EXPECT_TRUE(s.GetRemoteServerName().empty());
+  EXPECT_TRUE(s.GetRemoteEngineVersion().empty());
+  EXPECT_FALSE(s.DisconnectRemoteSession(1));
+  EXPECT_TRUE(s.Active());
 }
 
 TEST_F(AccessTest, SessionAndDatabaseErrors) {
@@ -169,6 +318,10 @@
          other.SetSessionName("busy");
        }, "Session name 'busy' already exists"},
       {"opening without a name", [&] { TKSDBSession(nullptr).Open(); }, ksdb::SSessionNameMissing},
+      {"removing a password on an inactive session", [&] { TKSDBSession(nullptr).RemovePassword("secret"); },
+       ksdb::SInactiveSession},
+      {"removing all passwords on an inactive session", [&] { TKSDBSession(nullptr).RemoveAllPasswords(); },
+       ksdb::SInactiveSession},
       {"password on an inactive session", [&] { TKSDBSession(nullptr).AddPassword("secret"); },
        ksdb::SInactiveSession},
       {"database directory while open", [&] {
@@ -191,6 +344,11 @@
        }, "Session name 'Nobody' is not valid"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.act), c.error) << c.what;
+  // A refused change leaves the value as it was.
+  EXPECT_NE(active->RemoteHost(), "other");
+  EXPECT_EQ(active->SessionType(), ksdb::stLocal);
+  EXPECT_EQ(active->SessionName(), "Busy");
+  EXPECT_FALSE(active->AutoSessionName());
   // The automatic name is the component's name and its number plus one.
   EXPECT_EQ(autoSession->SessionName(), "Sessions_" + std::to_string(autoSession->SessionNumber() + 1));
   autoSession->SetName("Renamed");
